On kernels older than Linux 5.14, which do not know the populate-write advice, decoding still issues the `madvise` call for each large block, each part of a tile and each step of a growing fill. Every one of those calls is refused, so they are pure overhead. Make the page helpers find out once whether the running kernel supports the advice, and leave pages to their faults without further calls when it does not. A stepwise fill should also stop asking after the kernel refuses one of its steps. Behaviour where the advice works must stay the same.

`populate` calls `madvise` with `MADV_POPULATE_WRITE` and throws the result away. That is harmless for correctness, because a page that is not made present simply faults when the decoder writes to it. It does mean that nothing here ever learns that the kernel cannot do the job. A kernel that does not know the advice rejects it for any range, so each later request repeats a system call whose outcome is already settled.

The repetition matters most on the two paths that call often. `makePagesOfPartPresent` serves the row assembler, which fills memory in parts, so one image can produce many calls. `PagesAhead::advance` moves `present_` on to `to` whether or not the pages were made present, so a refused step is followed by another request for the next one. The comment on parts already weighs the cost of a call against the faults it saves, and that balance assumes the call does something. When it is refused, the faults are all still paid and the call comes on top.

The remedy is to ask the kernel once per process. I could instead watch for `EINVAL` from a real request and remember it, but that error is ambiguous: the kernel also returns it for a mapping that cannot be populated, such as one without write permission. One odd block would then switch the feature off for the whole process. An empty range avoids this. Linux checks that the advice is valid before it looks at the length, and it accepts a zero length, so `madvise(nullptr, 0, MADV_POPULATE_WRITE)` returns 0 on a kernel that knows the advice and fails on one that does not. Comparing the version from `uname` would be weaker, since vendor kernels carry backported features.

The answer goes in a function-local `static const bool` inside `canPopulate`. The language guarantees that its initialisation is safe when several decoder threads arrive together, so no atomic or lock is needed. Each entry point tests it before doing any page arithmetic. In the `PagesAhead` constructor an early return is enough: the members keep their defaults, with `present_` at `UINTPTR_MAX`, and `reach` calls `advance` only for an address above `present_`, so it never does.

A second case remains on kernels that do know the advice, because a particular range can still be refused, for example when memory runs short. For `PagesAhead` the next step belongs to the same block and would probably be refused as well. I therefore let `populate` report success and have `advance` set `present_` to `UINTPTR_MAX` after a refusal, which is the state it already uses for a finished block. If the refusal was only temporary, the rest of that block costs ordinary faults and nothing else. The next block starts afresh, since this state belongs to the object. The other two functions make a single request per call, so they have no later step to drop and can ignore the result.

Take a page-aligned 4 MiB block, large enough to pass the `kSmall` test, filled in small increments through `PagesAhead` with its 1 MiB `kStep`. On an old kernel the present code makes four calls and all four are refused; the new code makes none for the block, after one empty probe for the process. On a newer kernel that refuses the second step, the present code still asks for the third and fourth, while the new code stops after two calls. When every step succeeds, `present_` takes the same values as before and the same four ranges are populated.

Callers need no change, because the signatures stay as they are and the functions still return nothing. An empty range given to `populate` makes no call today, and it should count as success, because nothing was refused. Block contents are unaffected in all cases, since the advice leaves existing bytes alone and a skipped call touches nothing.

A test on a supporting kernel should pin down that a large block is still resident after `makePagesPresent`, which `mincore` can show, and that `PagesAhead` still populates step by step. The unsupported case needs an old kernel or an interposed `madvise` that fails: it should see exactly one zero-length call however many blocks and parts follow. An interposed version that accepts the probe and refuses one later step should see no further request from that `PagesAhead` object, and a new object should ask again.

@@ -20,8 +20,23 @@
     return std::uintptr_t(::sysconf(_SC_PAGESIZE));
 }
 
-void populate(std::uintptr_t first, std::uintptr_t end) {
-    if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+// Whether the running kernel knows the advice (Linux has it from 5.14 on).
+// One that does not refuses it for any range, and each call would be a cost
+// on top of the faults it was to save.
+//
+// Asked once, of an empty range: the kernel looks at the advice before the
+// length, so this is refused for the advice alone, where a range of real
+// pages may be refused for its mapping too.
+bool canPopulate() {
+    static const bool can = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+
+// False if the kernel refused: the pages it did not make present are left
+// to their faults. An empty range is never refused.
+bool populate(std::uintptr_t first, std::uintptr_t end) {
+    if (end <= first) return true;
+    return ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
 }
 
 // The whole pages within `bytes` bytes from `at`: [first, end).
@@ -34,13 +49,14 @@
 } // namespace
 
 void makePagesPresent(void* at, std::size_t bytes) {
-    if (bytes < kSmall) return;
+    if (bytes < kSmall || !canPopulate()) return;
     std::uintptr_t first = 0, end = 0;
     wholePages(at, bytes, first, end);
     populate(first, end);
 }
 
 void makePagesOfPartPresent(const void* from, const void* to, const void* presentTo) {
+    if (!canPopulate()) return;
     // A call costs about half a fault more than the pages it makes present
     // (here 1.9 us a page, 1.6 us a call, 2.9 us a fault): a part of fewer
     // pages' bytes than this is left to its faults.
@@ -54,7 +70,8 @@
 }
 
 PagesAhead::PagesAhead(void* at, std::size_t bytes) {
-    if (bytes < kSmall) return;
+    // Left as it is by default, `reach` never has anything to advance.
+    if (bytes < kSmall || !canPopulate()) return;
     // The partial pages at either end are left to their faults (the first
     // holds the allocator's own bytes).
     wholePages(at, bytes, present_, end_);
@@ -65,8 +82,10 @@
     const std::uintptr_t page = pageBytes();
     const std::uintptr_t wanted = std::max(end, present_ + kStep);
     const std::uintptr_t to = std::min(end_, (wanted + page - 1) & ~(page - 1));
-    populate(present_, to);
-    present_ = to == end_ ? UINTPTR_MAX : to;
+    // After a step the kernel refuses (memory is short, say) the rest of the
+    // block is left to its faults: the next step would likely fare no better.
+    const bool made = populate(present_, to);
+    present_ = !made || to == end_ ? UINTPTR_MAX : to;
 }
 
 } // namespace QEL
